The frequency axis of the gain map is logarithmic, but it has marks only at the labelled 1-2-5 frequencies, so values between them are hard to read. Add shorter, unlabelled marks at the remaining multiples, such as 30, 400 and 6000 Hz. Labelled ticks and their text stay as they are.

`draw_frequency_axis` draws one tick for each value in `kTicks`, which runs 20, 50, 100, 200, 500 and so on up to 20000 Hz. Each of those ticks is five units long and gets a label. Nothing marks the frequencies in between. `MapFrame::y` is logarithmic, so the eye misjudges these gaps. The point halfway between the 200 and 500 ticks is about 316 Hz, not 350. Someone trying to name the frequency of a coloured row has no help there.

The usual remedy on a log axis is a set of minor ticks at the other digits of each decade. I could add those values to `kTicks`, but then every one would get a label, and the labels near the top of each decade would crowd together. Grid lines across the map would also help reading, but they would cover cells with a colour that matches no gain. Short ticks outside the left edge avoid both problems. The minor and labelled ticks should share their pixel alignment, so I move the rounding, colour and stroke into a small helper, `frequency_tick`, which takes a length. It returns the y it used, because placing the label still depends on that value.

The minor ticks use digits 3, 4, 6, 7, 8 and 9 in the decades starting at 10, 100 and 1000 Hz. That gives 18 ticks from 30 to 9000 Hz, all inside the 20 Hz to 20 kHz range of the axis. Digits 1, 2 and 5 are left out because `kTicks` already has them. The decade starting at 10000 Hz needs nothing, since 20000 Hz is its only later multiple within range. A length of three units keeps the minor ticks visibly subordinate and probably clear of the label text.

Take 400 Hz. Today it falls in an empty stretch, about three quarters of the way from the 200 tick to the 500 tick. With the change it has its own short tick, and so does 300 Hz. For 500 Hz the result is the same five-unit line at the same rounded y as before. A test could render the panel and check for a dark pixel two units left of the frame at the row for 400 Hz, and for none four units left of it.

@@ -84,18 +84,28 @@
   cairo_restore(cr);
 }
 
+// Draws a tick of the given length outward from the frame's left edge and returns its y.
+double frequency_tick(cairo_t* cr, const MapFrame& f, double hz, double length) {
+  // The half-pixel offset centres the one-unit line on a pixel row, so it is drawn crisp instead
+  // of smeared over two.
+  const double y = std::round(f.y(hz)) + 0.5;
+  set_colour(cr, kPlotText);
+  cairo_move_to(cr, f.left - length, y);
+  cairo_line_to(cr, f.left, y);
+  cairo_stroke(cr);
+  return y;
+}
+
 void draw_frequency_axis(cairo_t* cr, const MapFrame& f) {
   constexpr std::array kTicks{20.0, 50.0, 100.0, 200.0, 500.0, 1e3, 2e3, 5e3, 1e4, 2e4};
   cairo_set_font_size(cr, 13);
   cairo_set_line_width(cr, 1);
+  // Short unlabelled ticks at the multiples that kTicks leaves out show the logarithmic spacing.
+  for (const double decade : {10.0, 100.0, 1000.0}) {
+    for (const int digit : {3, 4, 6, 7, 8, 9}) frequency_tick(cr, f, decade * digit, 3);
+  }
   for (const double hz : kTicks) {
-    // The half-pixel offset centres the one-unit line on a pixel row, so it is drawn crisp instead
-    // of smeared over two.
-    const double y = std::round(f.y(hz)) + 0.5;
-    set_colour(cr, kPlotText);
-    cairo_move_to(cr, f.left - 5, y);
-    cairo_line_to(cr, f.left, y);
-    cairo_stroke(cr);
+    const double y = frequency_tick(cr, f, hz, 5);
     char label[16];
     if (hz >= 1000) {
       std::snprintf(label, sizeof label, "%gk", hz / 1000);
